The bench helpers do more work than their answers need. residentKiB() builds a byte array for each line of the status file just to read one figure, and median() fully sorts its samples. Make both cheaper, with unchanged results, so that the measuring disturbs the benches less.

residentKiB() reads all of /proc/self/status, splits it at each newline into a list of QByteArray values and then looks for the one that starts with "VmRSS:". Every other line is allocated for nothing, including those after the match. The benches call this function around the work whose memory they measure, so heap growth caused by the first sample may end up in the second. median() has a similar excess: std::sort orders every sample, although the result depends on one or two of them.

For the memory figure I read one line at a time into a stack buffer and stop at the match. QFile's own buffering remains, but the list and its per-line arrays go away. I stay with VmRSS and do not switch to another proc file, because another source could report a slightly different number. A single read into a fixed buffer is also tempting, but a long line before VmRSS could push the figure out of it. With readLine, an overlong line simply arrives in several pieces. For a line "VmRSS:   51234 kB", the present code trims the rest, splits at the space and returns 51234. The sscanf pattern skips the same whitespace and also returns 51234. A file without that line still gives 0.

For the median, std::nth_element puts the upper middle value in its sorted position, with nothing larger before it. An odd count needs only that value: {3,1,2} gives 2 both today and afterwards. An even count also needs the largest value of the lower part, which std::max_element finds. For {4,1,3,2} the sort gives {1,2,3,4} and the average 2.5; the selection finds 3 as the upper middle and 2 as the largest below it, so the result is again 2.5. The average cost becomes linear in the number of samples.

An empty vector has no valid result today and still has none, so callers must keep passing at least one sample. The vector is still taken by value, so the caller's order is untouched. A test should pin down odd and even counts in unsorted order, a single sample and repeated values, and check that residentKiB() returns a positive figure on Linux.

@@ -118,9 +118,13 @@
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    // Line by line into a stack buffer, up to the match, so that taking a sample adds little to the
+    // heap being measured; a longer line just arrives in pieces.
+    char line[128];
+    long long kib = 0;
+    while (status.readLine(line, sizeof line) > 0) {
+        if (std::sscanf(line, "VmRSS: %lld", &kib) == 1)
+            return kib;
     }
     return 0;
 }
@@ -135,11 +139,13 @@
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    // An odd count takes the middle value, so {3,1,2} sorts to {1,2,3} and gives 2; an even count
-    // averages the two middle values, so {1,2,3,4} gives 2.5.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // Selects instead of sorting: afterwards *middle is the value a full sort would put there, and
+    // nothing before it is larger.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    // An odd count takes the middle value, so {3,1,2} gives 2; an even count averages it with the
+    // largest value before it, so {4,1,3,2} gives 2.5.
+    return values.size() % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 std::vector<QHash<QString, double>> runMeasurements(int runs, const QStringList &arguments)
